In the held-image move test, the delete case and the rename case each spell out the same expectation: the call is refused with a sharing violation, or the test fails. State that rule once for both, so the two cases cannot drift apart, with checks and failure messages unchanged.

In the `switch` on `c.move`, `Move::Delete` and the shared case for `Move::Rename` and `Move::MoveAway` have the same shape. Each makes one Win32 call on the held image. If the call succeeds, the test records a failure; if not, it compares `GetLastError()` with `ERROR_SHARING_VIOLATION`. The cases differ only in the call, one verb in the message, and what they record afterwards: `gone = true` for a delete, `now = to` for a move. Because the rule is written twice, a change to the expected error in one branch can easily miss the other.

I put the rule in a small function beside the `HeldImageMoved` fixture. It takes the result of the call and the verb for the message, and returns whether the call went through. Each case then keeps only its own bookkeeping. Merging the cases themselves would be worse, since a delete has no target path and updates a different variable. An `AssertionResult` is another option, but the cases need the plain answer even after a failure, so they would have to evaluate the result and then test it again.

The delicate point is the last error, which must be read before any other API call can overwrite it. The Win32 call is an argument of the helper and the other argument is a string literal, so nothing runs between the call and the helper's `GetLastError()`. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns `bool`, and the test continues after a failure as it does now. A reported failure now carries the helper's line number, but the verb and the parameterised case name still identify the step.

If `DeleteFileA` returns 0 with `ERROR_SHARING_VIOLATION`, `gone` stays false and nothing is reported, under both the present and the new lines. If `MoveFileA` succeeds, both versions report "another program moved the held image" and set `now` to `to`. The existing cases already pin this down, so no new test is needed. I leave `Move::RenameFolder` alone, because it acts on the folder and not on the image itself.

@@ -334,6 +334,17 @@
 
 class HeldImageMoved : public Images, public ::testing::WithParamInterface<MoveCase> {};
 
+// Expects the call just made on the held image to have been refused as a
+// sharing violation; says whether it went through all the same.
+bool WentThrough(BOOL done, const char* what) {
+    if (done) {
+        ADD_FAILURE() << "another program " << what << " the held image";
+    } else {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    return done != FALSE;
+}
+
 TEST_P(HeldImageMoved, TheProgramGoesOnAndTheNextChoiceLetsItGo) {
     const MoveCase& c = GetParam();
     if (c.move == Move::DeleteFromUnix && !UnderWine()) {
@@ -355,22 +366,14 @@
     bool gone = false;
     switch (c.move) {
         case Move::Delete:
-            if (DeleteFileA(image.c_str())) {
-                gone = true;
-                ADD_FAILURE() << "another program deleted the held image";
-            } else {
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-            }
+            gone = WentThrough(DeleteFileA(image.c_str()), "deleted");
             break;
         case Move::Rename:
         case Move::MoveAway: {
             std::string to =
                 c.move == Move::Rename ? folder + "\\renamed.bin" : elsewhere.File("moved.bin");
-            if (MoveFileA(image.c_str(), to.c_str())) {
+            if (WentThrough(MoveFileA(image.c_str(), to.c_str()), "moved")) {
                 now = to;
-                ADD_FAILURE() << "another program moved the held image";
-            } else {
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             }
             break;
         }
